Choosing Save for a newly created table, which has no file yet, writes to a file literally called "unnamed file" in whatever folder the program happens to run in. The user is never asked where the data should go and may not find it again. Save should ask for a file name when the table has none, and should keep writing straight to the file when it has one.

NewCommand sets the table's FilePath to "unnamed file", and TitlePageDefaults does the same. The text is meant as a placeholder for "no name". SaveCommand does not know that: it passes the state to WriteDataFile without looking at FilePath. WriteDataFile is declared as writing the table to its FilePath, so the placeholder is used as a real relative path. The comment in NewCommand only covers half of the problem: Save cannot hit the file of a refused Open, but it still has a target that nobody chose.

The program already has a command that asks for a name, SaveAsCommand, which is built on SaveDataFileAs. SaveCommand can therefore hand over to it when the table has no name and return. I prefer this to disabling the Save item for a new table, because the menu states are chosen by window and view, not by the table's name, and a user who chooses Save wants the data saved. I also prefer it to changing WriteDataFile, which the rest of the suite shares and whose contract is simply to write to the given path.

The test for a missing name has to match what the two assignments store, so the literal becomes one constant, kUnnamedFile, used by both assignments and by the new check HasFileName. If the texts were kept separately, rewording one of them would silently bring the fault back. HasFileName also treats an empty FilePath as no name. MakeNewTable is described as leaving the table without a name, probably by one of these two values, and an empty path is no usable target in any case. The comparison is with the whole of FilePath, so a file that really is called "unnamed file" but is opened through a dialog, which probably returns a full path, still counts as named.

With FilePath equal to "unnamed file", Save today calls WriteDataFile, and the data goes to that name relative to the current folder. With the check, HasFileName returns false and the user gets the save dialog. With FilePath equal to "/data/iron.dat", HasFileName returns true, WriteDataFile is called as it is now, and the data window's file label is updated afterwards. On the nameless path I leave the label to SaveAsCommand, which probably refreshes it itself; that should be confirmed. If the dialog is cancelled, SaveDataFileAs should write nothing, and the next Save should ask again.

A test should create a new table, run SaveCommand with a scripted file name, and check that the data is in that file and that no "unnamed file" appears in the current folder. A second case should cancel the dialog and check that no file is written. A third should save a table with a real path and check that no file name is asked for. The save question on closing goes through AskSaveModifiedTable, not through SaveCommand, so its behaviour does not change here.

@@ -27,6 +27,15 @@
 // MenuStates() derives its lists from these names, so a top menu missing here would not be
 // switched with the others.
 const char* const kTopMenus[] = {"mnuFile", "mnuInput", "mnuModify", "mnuTransform", "mnuOptions", "mnuOutput"};
+
+// Stands in FilePath while the table belongs to no file. It is a text for the user, not a path to
+// write to, so Save must test for it with HasFileName().
+const char* const kUnnamedFile = "unnamed file";
+
+// Whether the table has a file that Save can write to; an empty name counts as none.
+bool HasFileName(const DataTable& table) {
+    return !table.FilePath.isEmpty() && table.FilePath != kUnnamedFile;
+}
 } // namespace
 
 ProgramParams RezeParams() {
@@ -142,7 +151,7 @@
 void RezeProgram::TitlePageDefaults() {
     SharedState& s = state();
     s.Table.Modified = false;
-    s.Table.FilePath = "unnamed file";
+    s.Table.FilePath = kUnnamedFile;
     s.ExitStatus.clear();
     st_.EditMode.clear();
     st_.GridClickArmed = false;
@@ -201,8 +210,9 @@
 void RezeProgram::NewCommand() {
     DataTable& t = program().state().Table;
     t.RoundingOn = false;
-    // Whatever a refused Open left, a new table has no name: Save cannot hit that file.
-    t.FilePath = "unnamed file";
+    // Whatever a refused Open left, a new table has no name: Save cannot hit that file and asks
+    // for a name instead.
+    t.FilePath = kUnnamedFile;
     program().SwitchMainWindow("frmNewFile");
 }
 
@@ -212,6 +222,12 @@
 }
 
 void RezeProgram::SaveCommand() {
+    // A table without a file would be written under the placeholder name into the current folder,
+    // where nobody looks for it. The user chooses the file instead, as with "Save as".
+    if (!HasFileName(program().state().Table)) {
+        SaveAsCommand();
+        return;
+    }
     WriteDataFile(program().state());
     if (frmDataReze* w = DataWindow()) w->UpdateFileLabel();
 }
